Chart axis correction takes one bar direction for the whole chart part. In a combination chart, a single group of horizontal bars therefore turns the axes of a line or scatter group that has axes of its own. Scatter and bubble charts suffer too: their x axis is also a value axis, so a correct bottom position is moved to the left.

Judge each axis by the chart group that is drawn on it, so that positions which are already right are left alone. An axis that no group refers to should still follow the whole part's bar direction, as it does today.

The first pass of `normalise_chart_axes` reduces the whole part to one boolean. It sets `horizontal` as soon as any `barDir` has the value "bar", and the comment above the function says openly that one such value turns every axis in the part. The second pass then chooses the letters from two facts only: whether the element is a `valAx`, and that boolean. Nothing records which chart an axis belongs to.

That is right while a part holds one bar chart, and it goes wrong with a combination chart. Take a `barChart` with horizontal bars on axes 10 and 100, and a `lineChart` on axes 20 and 200. The line's `catAx` 20 sits at "b" and its `valAx` 200 at "r". Under the present lines `horizontal` is true, so the `catAx` is allowed only "lr" and the `valAx` only "bt". Both correct positions count as wrong. The declaration of `letters` says that the default comes first, so they presumably become "l" and "b".

Scatter charts show the same weakness without any bars at all. Both of their axes are `valAx` elements. With `horizontal` false, the expression `value_axis != horizontal` gives "lr" for each of them, so an x axis at "b" is refused although the bottom is where it belongs. Bubble charts are built the same way.

The format already carries the missing link. A chart group names its axes with `axId` children, and each axis states its own `axId`. If I collect both sides, I can judge an axis by the group drawn on it. I prefer this to guessing from the order of elements or from the positions already present, because those positions are exactly what the function distrusts.

The first pass becomes `axis_letters`, which returns one pair of letters for each axis start tag in document order. The second pass takes the next pair whenever it meets such a tag. Both passes see the same tokens, and the second one refuses an empty axis tag before it takes a pair, so the index cannot run past the vector. I could look up the id during the second pass instead, but then an `axPos` written before the axis's `axId` would be judged too early.

The same concern applies inside a group, where the `barDir` could follow the `axId` elements. For that reason a `ChartGroup` is filled while its element is open, and `record_uses` folds it into a map only at the end tag. Matching axes to groups waits until the walk is over, so it makes no difference whether the axes or the groups come first.

I use a map from axis id to `AxisUse` rather than searching every group for every axis. The parts come from uploaded or generated packages, and a nested search would grow with the product of both counts. The map keeps the cost close to linear in the size of the part, as it is with the single boolean.

Several groups may share an axis, so the rule needs an order. Horizontal bars win whenever any group naming the axis has them, which matches what the part-wide boolean does for shared axes today. Otherwise the first group that names the axis decides whether it is the x axis of a scatter or bubble chart. A column group followed by a scatter group on the same value axis therefore keeps that axis upright.

For scatter and bubble charts I treat the first `axId` of the group as the x axis. As far as I know, common producers write them in that order, and the two `valAx` elements offer no other distinction. Only a `valAx` can be turned by this rule. A `catAx` that a scatter group happens to share keeps "bt", unless horizontal bars are drawn on it as well.

Some axes cannot be linked: they have no `axId`, its value is empty or unreadable, or no group names it. For these, `letters_of` starts from `any_horizontal`, which is computed from every `barDir` in the part exactly as `horizontal` is now. Small fragments with just a `barDir` and an axis therefore give the result they give today. Ids are compared as text, so two different spellings of one number simply fall back to the same rule.

With the new lines, the combination chart comes out differently. Axes 20 and 200 are named only by the `lineChart`, so `turned` is false for both. The `catAx` gets "bt" and keeps "b", while the `valAx` gets "lr" and keeps "r". Axes 10 and 100 are named by the horizontal bars, so they still get "lr" and "bt" respectively.

For a scatter chart naming axes 10 and 100 in that order, with positions "b" and "l", the present lines give "lr" to both and refuse the "b". The new lines set `x_of_points` for axis 10, so it gets "bt" and its "b" stands. Axis 100 gets "lr" and keeps "l". If axis 10 were at "l" instead, it would now be treated as wrong, with "b" as the default. That is the intended reverse side of the rule.

Errors should not move. A walk error in the first pass is still returned before any axis is judged, and the refusal of an empty axis tag stays in the second pass. The fuzz target normalises a chart a second time from its own output. That output should still be stable, because the result depends on `axId`, `barDir` and element names, and only `axPos` tags are rewritten.

Tests should pin the combination case with separate axes, and scatter and bubble charts with an x axis at the bottom as well as at the left. A horizontal group and a line group sharing one pair of axes should show that the bars win. An axis named by no group, next to a horizontal `barDir`, should follow the part. One more case should put the axes before the groups and an `axPos` before its `axId`, since that is why the matching waits until the walk has ended.

@@ -3,12 +3,15 @@
  * one fixed instant and chart axes carry a position that fits their direction. Both overloads of
  * normalise_core_dates share one helper, which opens the archive and gives copy_package a callback
  * that picks a rewriter by entry name; other files pass through as read. The chart rewriter walks
- * its text twice through the same token walker. The first entry that fails ends the copy, so a
- * caller gets a whole package or an error.
+ * its text twice through the same token walker: once to find which chart group is drawn on which
+ * axis, and once to correct the positions. The first entry that fails ends the copy, so a caller
+ * gets a whole package or an error.
  */
 #include "xlsx/normalise.h"
 
 #include <ctime>
+#include <map>
+#include <vector>
 
 #include "file-guard/unicode.h"
 #include "file-guard/xml.h"
@@ -85,6 +88,22 @@
   return local == "catAx" || local == "dateAx" || local == "valAx";
 }
 
+// The elements that each draw some series on a set of axes: barChart, line3DChart and so on. The
+// "chart" element around the plot area has a small "c" and is none of them.
+bool is_chart_group(std::string_view local) { return local.ends_with("Chart"); }
+
+// The groups that plot x against y, so that both of their axes are valAx elements.
+bool is_point_chart(std::string_view local) {
+  return local == "scatterChart" || local == "bubbleChart";
+}
+
+// The local name of a start, empty or end tag; empty for every other token.
+std::string_view tag_local_name(const XmlToken& t) {
+  const bool tag = t.kind == XmlToken::Kind::start_tag || t.kind == XmlToken::Kind::empty_tag ||
+                   t.kind == XmlToken::Kind::end_tag;
+  return tag ? fileguard::local_name(t.name) : std::string_view();
+}
+
 // The unescaped value of the first attribute of `tag` whose local name is
 // `name`; nothing when there is none or it does not read.
 std::optional<std::string> local_attribute(const XmlToken& tag, std::string_view name) {
@@ -122,46 +141,130 @@
   return {};
 }
 
+// One chart group, filled while its element is open.
+struct ChartGroup {
+  bool horizontal = false;            // its barDir is "bar"
+  bool points = false;                // a scatter or bubble chart
+  std::vector<std::string> axis_ids;  // in the order named; a point chart names its x axis first
+};
+
+// What the groups naming one axis id make of that axis.
+struct AxisUse {
+  bool horizontal = false;   // at least one of them has horizontal bars
+  bool x_of_points = false;  // the first of them is a point chart with this as its x axis
+};
+
+// One axis element of the part.
+struct PartAxis {
+  bool value = false;  // a valAx
+  std::string id;      // empty when it has none that reads
+};
+
+void record_uses(const ChartGroup& group, std::map<std::string, AxisUse>& uses) {
+  for (size_t i = 0; i < group.axis_ids.size(); ++i) {
+    const auto [at, added] = uses.try_emplace(group.axis_ids[i]);
+    if (added) at->second.x_of_points = group.points && i == 0;
+    if (group.horizontal) at->second.horizontal = true;
+  }
+}
+
+// The two letters `axis` may carry, default first. An axis that no group names follows the whole
+// part: it is turned when any barDir in the part is "bar".
+const char* letters_of(const PartAxis& axis, const std::map<std::string, AxisUse>& uses,
+                       bool any_horizontal) {
+  bool turned = any_horizontal;
+  if (const auto use = uses.find(axis.id); use != uses.end())
+    turned = use->second.horizontal || (axis.value && use->second.x_of_points);
+  // Unturned, a valAx gives true != false, so "lr", and a catAx gives "bt". Turned, the two swap:
+  // a valAx gives true != true, so "bt".
+  return (axis.value != turned) ? "lr" : "bt";
+}
+
+// The letters of every axis of the part, one pair for each axis start tag in document order. Axes
+// and groups are matched only after the walk, so neither has to come before the other, nor an
+// axis's axId before its axPos.
+XResult<std::vector<const char*>> axis_letters(std::string_view name, std::string_view text) {
+  std::vector<PartAxis> axes;
+  std::map<std::string, AxisUse> uses;  // by axis id
+  std::optional<ChartGroup> group;      // the group being read
+  bool in_axis = false, any_horizontal = false;
+  auto walked = walk_tokens(name, text, [&](const XmlToken& t) -> XStatus {
+    const std::string_view local = tag_local_name(t);
+    if (t.kind == XmlToken::Kind::end_tag) {
+      if (is_axis(local)) {
+        in_axis = false;
+      } else if (group && is_chart_group(local)) {
+        // Only now is the group's barDir known for certain, wherever it stood.
+        record_uses(*group, uses);
+        group.reset();
+      }
+      return {};
+    }
+    if (local == "barDir") {
+      if (local_attribute(t, "val") == "bar") {
+        any_horizontal = true;
+        if (group) group->horizontal = true;
+      }
+    } else if (local == "axId") {
+      auto id = local_attribute(t, "val");
+      if (!id || id->empty()) return {};
+      // The same element states an axis's own id and, in a group, the id of an axis it uses.
+      if (in_axis) {
+        if (axes.back().id.empty()) axes.back().id = std::move(*id);
+      } else if (group) {
+        group->axis_ids.push_back(std::move(*id));
+      }
+    } else if (t.kind == XmlToken::Kind::start_tag) {
+      if (is_axis(local)) {
+        axes.push_back(PartAxis{local == "valAx", std::string()});
+        in_axis = true;
+      } else if (is_chart_group(local)) {
+        group.emplace();
+        group->points = is_point_chart(local);
+      }
+    }
+    return {};
+  });
+  if (!walked) return Err(std::move(walked).error());
+
+  std::vector<const char*> letters;
+  letters.reserve(axes.size());
+  for (const PartAxis& axis : axes) letters.push_back(letters_of(axis, uses, any_horizontal));
+  return letters;
+}
+
 }  // namespace
 
-// Two passes are needed because an axis's valid letters depend on barDir, which is looked up in
-// the whole part before any axis is judged. One barDir of "bar" turns every axis in the part. The
-// second pass copies lazily: `copied` marks how far `content` has reached `out`, and bytes move
-// only when a tag is replaced.
+// Two passes are needed because an axis's valid letters depend on the chart groups drawn on it,
+// which are looked up in the whole part before any axis is judged. Horizontal bars turn the axes
+// their own group names, and beyond those only the axes that no group names. The second pass
+// copies lazily: `copied` marks how far `content` has reached `out`, and bytes move only when a
+// tag is replaced.
 XResult<std::string> normalise_chart_axes(std::string_view name, std::string content) {
   if (auto valid = utf8_or(content, std::string(name) + " is not UTF-8"); !valid)
     return Err(std::move(valid).error());
-  bool horizontal = false;
-  auto first = walk_tokens(name, content, [&](const XmlToken& t) -> XStatus {
-    if ((t.kind == XmlToken::Kind::start_tag || t.kind == XmlToken::Kind::empty_tag) &&
-        fileguard::local_name(t.name) == "barDir" && local_attribute(t, "val") == "bar") {
-      horizontal = true;
-    }
-    return {};
-  });
+  auto first = axis_letters(name, content);
   if (!first) return Err(std::move(first).error());
+  const std::vector<const char*>& letters_by_axis = *first;
 
   std::string out;
   out.reserve(content.size() + 64);
+  size_t next_axis = 0;           // index in `letters_by_axis` of the next axis start tag
   const char* letters = nullptr;  // the current axis's two letters, default first
   bool positioned = false, changed = false;
   size_t copied = 0;  // bytes of `content` already carried over
   auto second = walk_tokens(name, content, [&](const XmlToken& t) -> XStatus {
     const bool start = t.kind == XmlToken::Kind::start_tag,
                empty = t.kind == XmlToken::Kind::empty_tag;
-    const std::string_view local = (start || empty || t.kind == XmlToken::Kind::end_tag)
-                                       ? fileguard::local_name(t.name)
-                                       : std::string_view();
+    const std::string_view local = tag_local_name(t);
     if ((start || empty) && is_axis(local)) {
       // An empty axis tag gets no end tag token, so the missing axPos must be refused here.
       if (empty) {
         return fail("chart part " + std::string(name) + " has an axis <" + std::string(t.name) +
                     "> with no axPos element");
       }
-      const bool value_axis = local == "valAx";
-      // With upright bars a valAx gives true != false, so "lr", and a catAx gives "bt". With
-      // horizontal bars the two swap: valAx gives true != true, so "bt".
-      letters = (value_axis != horizontal) ? "lr" : "bt";
+      // Both passes see the same start tags in the same order, so the index stays in range.
+      letters = letters_by_axis[next_axis++];
       positioned = false;
     } else if ((start || empty) && local == "axPos" && letters != nullptr) {
       const auto val = local_attribute(t, "val");
